While a sheet is counted or painted, `progress` hears something only when a page is handed over. A practice sheet of a long, repetitive text can go through many pieces without filling a page, so the caller can neither show life nor stop the work. Let `progress` also be asked between pieces when the last piece filled no page, repeating the current numbers. Texts of a single piece should report as they do today.

`LayOut` reads a text piece by piece, and the only thing that can set `stopped` is the `page` callback. Both callbacks in `PaintSheet` ask `progress` from inside that page handler, `counted` with 0 of 0 and `paint` with `number` and `plan.pages`. For a reading sheet this is fine, since a full piece of up to 65536 UTF-16 units fills many pages. A practice page holds each character once, so after the first few pieces a repetitive text may add no rows at all, and `Walk` keeps feeding pieces that produce no page and no question to the caller.

Take a practice text of ten pieces whose distinct characters all fit on one page. Today the counting pass calls `progress(0, 0)` once, when `Finish` hands over that page after all ten pieces, and the painting pass again says nothing until its own `Finish`. A caller that wants to cancel during the second piece waits for the other eight. With the new behaviour the counting pass asks before pieces two to ten, nine times, and once more for the page. A false answer to the first question ends the work after one piece. The painting pass asks in the same places with 0 of 1, then reports 1 of 1.

I could ask `progress` after every piece, but in a reading sheet that would only repeat what the page handler has just said, and it would add a call even for a short text. So I remember whether the piece just laid out filled a page, and ask only when it did not, right before the next piece is read. Nothing precedes the first piece, so a text of one piece gets exactly the calls it gets now. The numbers are the current ones, which keeps 0 of 0 during counting and never claims a page that is not painted.

The question belongs in `LayOut`, because only it sees both the pieces and the pages, but the two passes report different numbers. I therefore pass it a second callable next to `page`, and let each pass's page handler use the same callable, so the numbers are written once per pass. A false answer must set `stopped` as a refused page does: then `Finish` is skipped and `LayOut` returns false. It must also return from the `Walk` callback at once, so that the piece in hand is not laid out and the caller is not asked again after it has said no.

A test should pin down a practice sheet over a `StringText` with a small `longestPiece` and repeated characters: `progress` is asked before the only page is finished, and answering false there makes `PaintSheet` return false. A second case should check that a text of one piece gives the same sequence of calls as before. A caller that counts calls instead of reading `done` would notice the repeated numbers on long texts, and that is the intended difference.

@@ -57,16 +57,31 @@
 }
 
 // Goes through the text, reading each piece and laying it out; `page` gets each page and may stop
-// the work; `plan`, when given, what the text had. False when the text could not be read or the
-// work was stopped.
-template <class TakePage>
-bool LayOut(TextSource& text, const SheetOptions& options, int rowsPerPage, TakePage page, SheetPlan* plan) {
+// the work; `goOn` is asked before the next piece when the last one filled no page, and may stop
+// the work too; `plan`, when given, what the text had. False when the text could not be read or
+// the work was stopped.
+template <class TakePage, class GoOn>
+bool LayOut(TextSource& text, const SheetOptions& options, int rowsPerPage, TakePage page, GoOn goOn,
+            SheetPlan* plan) {
   // Once a page taker answers false, stopped stays true, and Walk's callback ends reading after
-  // the current piece.
+  // the current piece; when goOn does, the current piece is not laid out any more.
   bool stopped = false;
+  // Whether the last piece filled no page, as most of a long practice text does once its
+  // characters have been seen; false before the first piece.
+  bool pageless = false;
   SheetLayouter layouter(
-      options, rowsPerPage, [&](Page&& laid) { stopped = stopped || !page(std::move(laid)); }, ReadingWidths());
+      options, rowsPerPage,
+      [&](Page&& laid) {
+        pageless = false;
+        stopped = stopped || !page(std::move(laid));
+      },
+      ReadingWidths());
   const bool read = text.Walk([&](QString piece) {
+    if (pageless && !goOn()) {
+      stopped = true;
+      return false;
+    }
+    pageless = true;
     layouter.Add(ReadSheetText(std::move(piece), ReadingOptions(options)));
     return !stopped;
   });
@@ -104,11 +119,12 @@
   // A text that cannot be walked twice gets no counting pass; plan.pages stays 0, so pages carry a
   // bare number and progress a total of 0.
   if (text.Rewindable()) {
+    const auto goOn = [&] { return !progress || progress(0, 0); };
     const auto counted = [&](Page&&) {
       ++plan.pages;
-      return !progress || progress(0, 0);
+      return goOn();
     };
-    if (!LayOut(text, options, geometry.rows, counted, &plan)) return false;
+    if (!LayOut(text, options, geometry.rows, counted, goOn, &plan)) return false;
   } else if (!text.Problem().empty()) {
     return false;
   }
@@ -122,13 +138,14 @@
   painter.scale(device.logicalDpiX() / kDotsPerInch, device.logicalDpiY() / kDotsPerInch);
   const SheetPainter sheet(geometry);
   int number = 0;
+  const auto goOn = [&] { return !progress || progress(number, plan.pages); };
   const auto paint = [&](Page&& page) {
     // The device already holds its first page, so a new one is started only from the second on.
     if (++number > 1) device.newPage();
     sheet.Paint(painter, page, number, plan.pages);
-    return !progress || progress(number, plan.pages);
+    return goOn();
   };
-  const bool painted = LayOut(text, options, geometry.rows, paint, nullptr);
+  const bool painted = LayOut(text, options, geometry.rows, paint, goOn, nullptr);
   // end() runs even when painting stopped, so the device is closed either way.
   return painter.end() && painted;
 }
